Two texel checks in the texture loader tests handle a wrong-sized level badly. Taking the first texel of a level reads past the end when fewer than four bytes came back. The red-green pyramid comparison passes without comparing anything when a level reads back empty. Both should fail with a message giving the sizes, and a differing red or green value should name its level, texel and channel.

`FirstTexel` builds its result from `level.begin()` to `level.begin() + 4` without looking at the size. If the level read back from GL has fewer than four bytes, that range ends beyond the vector and the behaviour is undefined: the test may crash, or compare stray memory. Neither outcome tells the reader that the level was too short. The pyramid comparison has a related weakness. Its inner loop is bounded by `read.size()` alone, so the amount of checking depends on the very data under test.

Two inputs show the effect. Level 1 of the 4 by 4 image is 2 by 2 texels, so the expected data is 16 bytes. If `read` is empty, the present loop runs zero times and level 1 passes; if `read` has 64 bytes, the loop indexes `expected` far beyond its 16. With a size assertion in front of the loop, both cases stop there and print 0 or 64 against 16. For `FirstTexel`, an empty level now forms an invalid range, whereas the new code records a failure saying that a level of 0 bytes holds no whole RGBA texel, and returns four zero bytes.

I return four zeros and not an empty vector because some callers probably index the result directly, and an empty vector would only move the bad access to them. The recorded failure already decides the test, so the zeros cannot hide anything, even where a caller happens to expect 0. `ADD_FAILURE` suits this helper because it returns a value: the fatal gtest assertions return void and do not compile in such a function. In the test body a fatal `ASSERT_EQ` is right, since going on to the loop with mismatched sizes is exactly what has to be avoided. Clamping the loop to the shorter of the two sizes would prevent the overrun, but would still let an empty level pass.

`pyramid[level - 1]` is also indexed without a check, so I assert the pyramid's length before the outer loop. `MakeMipmapPyramid` leaves out level 0 and goes down to 1 by 1, which gives exactly two entries for a 4 by 4 image. The two channel comparisons currently append only the level number, so a red mismatch and a green one carry the same note and the texel has to be guessed. Adding the texel index, `i / 4`, and the channel name makes each failure readable by itself.

The comparisons of red and green keep their expected values, and blue and alpha stay out of them, because `GL_RG8` stores only two channels. With correct data the new assertions hold: level 1 has 16 bytes on both sides and level 2 has 4. `FirstTexel` returns the same four bytes as before for any level with at least one texel, so its callers need no change. The failure path is simple enough that I don't plan a separate test for the helper.

@@ -32,7 +32,16 @@
   return out;
 }
 
-Bytes FirstTexel(const Bytes& level) { return Bytes(level.begin(), level.begin() + 4); }
+// Gives the first texel of a level as ReadLevel returns it. A level without a whole texel fails the
+// test here, with its size, instead of being read past its end.
+Bytes FirstTexel(const Bytes& level) {
+  if (level.size() < 4) {
+    ADD_FAILURE() << "a level of " << level.size() << " bytes holds no whole RGBA texel";
+    // Four bytes all the same, so that a caller can index the result.
+    return Bytes(4, 0);
+  }
+  return Bytes(level.begin(), level.begin() + 4);
+}
 
 class TexLoadFileTest : public texture_test::TextureTest {
  protected:
@@ -113,14 +122,18 @@
   // The expected levels come from the same function on the same pixels with alpha 255. The pyramid
   // leaves out level 0, so level n is at index n - 1.
   const std::vector<mipmap_util::Img> pyramid = mipmap_util::MakeMipmapPyramid(4, 4, rgba);
+  ASSERT_EQ(pyramid.size(), 2u) << "a 4 by 4 image has the levels 2 by 2 and 1 by 1 below it";
   for (int level = 1; level <= 2; ++level) {
     const Bytes read = ReadLevel(t, level);
     const Bytes& expected = pyramid[level - 1].pixels;
+    // The loop is bounded by the bytes read: an empty level would pass without a comparison, and
+    // one that is too large would run past the expected bytes.
+    ASSERT_EQ(read.size(), expected.size()) << "bytes of level " << level;
     // Steps over whole texels and compares red and green alone, the two channels that GL_RG8
     // stores.
     for (std::size_t i = 0; i < read.size(); i += 4) {
-      EXPECT_EQ(read[i], expected[i]) << level;
-      EXPECT_EQ(read[i + 1], expected[i + 1]) << level;
+      EXPECT_EQ(read[i], expected[i]) << "level " << level << " texel " << i / 4 << " red";
+      EXPECT_EQ(read[i + 1], expected[i + 1]) << "level " << level << " texel " << i / 4 << " green";
     }
   }
   // 16 texels of 2 bytes with the chain: 32 * 4 / 3 = 42.
